When a toggled button in the kit window is too small for its top border to be visible, the program still tells the script to probe a pixel for it. Report an error giving the box and button sizes instead, so a bad layout isn't mistaken for a wrong border colour.

For a toggled button, makeButton takes the box from WynBut::boxArea and logs a probe line with the middle of the border's top line in window coordinates. It never checks that this point lies on a visible part of the box. boxArea centres the box vertically with (h - boxHeight) / 2, so a button lower than its box can get a negative top. The component's painting is clipped to its bounds, so the logged point then belongs to whatever is drawn above the button. The script would read a foreign colour there, and the resulting failure would look like a fault in WynBut's painting.

Take bounds at (8, 40) with the default boxHeight of 20. At 96 x 24 the box top is 2 and the line is "probe button-arp-border 56 42", which is correct and stays as it is. At 96 x 10 the box is 2 -5 92 20, and the present code logs "probe button-arp-border 56 35", five pixels above the button. The new code logs "error button-arp-border not visible: box 2 -5 92 20 in 96 x 10", which names the control and both sizes needed to correct the layout.

I test the probe point itself against the part of the box inside the button, rather than requiring the whole box to fit. At height 19 the division truncates to 0, so the top line is still visible and the probe remains valid although the bottom is cut off. At height 18 the top is -1 and the error applies. The same test covers a button so narrow that the box, which is 4 pixels narrower, has no width left. An assertion would say less and would disappear in a release build, whereas context.log is the channel that the script already reads.

The calculation moves into a small function next to makeButton, so the probe and its error share one box and one point. The error replaces the probe line, because a coordinate known to be wrong should not reach the script. How the script reacts to a line starting with "error" still has to be checked; at worst it probably misses the expected probe, which is still a failure at the right place. A check should pin the unchanged probe at height 24 and the error at height 10.

@@ -29,18 +29,27 @@
     juce::String logName;
 };
 
+/** Logs where the script finds a toggled button's border, or an error when that place does not show. */
+void logBorderProbe (KitWindowContext& c, juce::Rectangle<int> bounds, const juce::String& name, int boxHeight)
+{
+    const auto box = WynBut::boxArea (bounds.getWidth(), bounds.getHeight(), boxHeight);
+    // The middle of the border's top line, in the button's own space; logged in window coordinates.
+    const juce::Point<int> middle (bounds.getWidth() / 2, box.getY());
+    if (box.getIntersection (bounds.withZeroOrigin()).contains (middle))
+        c.log ("probe " + name + "-border " + juce::String (bounds.getX() + middle.x) + " "
+               + juce::String (bounds.getY() + middle.y));
+    else
+        c.log ("error " + name + "-border not visible: box " + box.toString() + " in "
+               + juce::String (bounds.getWidth()) + " x " + juce::String (bounds.getHeight()));
+}
+
 std::unique_ptr<juce::Component> makeButton (KitWindowContext& c, juce::Rectangle<int> bounds, const juce::String& name,
                                              const juce::String& caption, int id, bool toggled)
 {
     auto button = std::make_unique<LoggedButton> (c, name, caption, id, toggled);
     button->setHomeBounds (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
     if (toggled)
-    {
-        // The middle of the border's top line, in window coordinates.
-        const auto box = WynBut::boxArea (bounds.getWidth(), bounds.getHeight(), button->boxHeight);
-        c.log ("probe " + name + "-border " + juce::String (bounds.getX() + bounds.getWidth() / 2) + " "
-               + juce::String (bounds.getY() + box.getY()));
-    }
+        logBorderProbe (c, bounds, name, button->boxHeight);
     return button;
 }
 
